Some chat templates raise an error when a conversation contains a system message. With such a model the directory loads, but text requests fail, because the instructions are always sent in a system message. These models should be usable. When the template rejects the system message, the request should be answered with the instructions placed at the start of the user message, separated from the user's text by a blank line, or with the user's text alone when the instructions are empty. Models that accept a system message must get the same prompt as today. If the request cannot be rendered that way either, the caller should still see the first error.

Today `generate` builds a chat of exactly two messages, `Message::system(system)` and `Message::user(user)`, wraps it in a `UserInput` with `enable_thinking` set to false, and calls `context.processor->prepare(input)` once. Nothing around that call handles a failure. If the chat template raises on the system role, the exception leaves the `perform` body and the request ends there. The model itself is fine. It simply has no place for a system turn, and this code offers it no other form of the same request.

Take a template that raises on a system role, with system "Answer in one sentence." and user "What is a mutex?". Under the present lines `prepare` throws and no prompt is produced. Under the new lines the first `prepare` throws in the same way, and a second one gets a single user message with the text "Answer in one sentence.\n\nWhat is a mutex?". That renders, and generation goes on from there. With an empty system string the present lines still send a system message, so the same template still raises. The new lines then retry with just "What is a mutex?", without a stray blank line in front.

I put the retry into a helper, `prepareRequest`, which takes the input processor and the two strings and returns the `LMInput`. The two-message form always goes first. A model whose template accepts it therefore gets the same messages, the same processing options and the same template value as now, and the retry code never runs for it. This matters because decoding here is greedy, so even a small difference in the prompt could change an answer.

The obvious alternative is to fold the instructions into the user message for every model. That is less code, but it would change the prompt for all the models that work today and would give up the system turn where the template supports one. Another option is to decide by model type or to search the template text for a refusal. That needs a list that goes stale, or guesses about how a template words its error. Trying the normal form and reacting to its failure asks the template itself, which is the only reliable authority.

I considered remembering on the container that a model needs the folded form, so that later requests skip the failing attempt. I leave that out. A rendering that fails happens before any prefill, so it should cost little next to running the model. Remembering would also let one unrelated failure change the prompt of every later request. Deciding afresh per request keeps `generate` free of extra state.

Not every failure deserves a second try. `TokenizerError` has a single case, a missing chat template, and a different arrangement of messages cannot supply one. The helper therefore rethrows it at once. For other exceptions derived from `std::exception` I cannot tell a refused role from another template error by type, since the tokenizer bridge passes the library's errors through as they are. Retrying on all of them is acceptable because the retry only takes effect if it succeeds. Something thrown outside `std::exception` passes straight through.

When the second rendering fails too, the caller should get the first error and not the second. The first one describes the request as it was really meant, while the second would describe a message arrangement that the caller never asked for. I keep the first exception with `std::current_exception` and rethrow it with `std::rethrow_exception`, so its type and text survive. The inner handler catches everything, so no kind of second failure can replace the first.

Both forms need the same wrapping, so building the `UserInput` moves into `chatInput`, which takes a list of messages. This keeps `enable_thinking` false in one place. If the folded form were built separately, it would be easy to forget that value there, and exactly the models that needed the fallback could start thinking aloud. The joining of the two texts also gets its own small function, because the empty-instructions case is a rule worth stating next to the code.

The whole helper runs inside the `perform` body, as the single `prepare` call does now, so the locking does not change. The result keeps the name `prepared` and its type, which means the code after it works on whichever rendering succeeded. The comment above `generate` says what happens while the container is held, so it should mention the possible second rendering. The comment at the top of the file says that each request renders a system and a user message. That stops being the full story, so it needs the exception spelled out. The only new includes are `<exception>` and the tokenizer header that declares `TokenizerError`.

There is a limit I accept. A template that quietly ignores a system message does not raise, so it is treated as accepting one, exactly as today. Detecting it would need an extra rendering for every request and a comparison of the results, which is a different trade-off and would change prompts that currently succeed.

The helpers are internal to this translation unit, so a test should go through `defaultLanguageModelLoader` with a small model directory whose template raises on the system role. It should pin that the request produces a stream and that the prompt token count matches one user message with the joined text. An empty system string should give the count of the user's text alone. A template that raises on every conversation, with a message naming the first role, should show that the first error is the one reported. An accepting template should keep its present token count.

@@ -1,8 +1,10 @@
 // The engine's loader on the language-model runtime: the factory loads a
 // model directory (never downloading), and each request renders a system and
-// a user message with thinking off, decodes greedily with the channel markers
-// masked and streams the token loop's events.
+// a user message with thinking off (one user message holding both texts where
+// the chat template refuses a system message), decodes greedily with the
+// channel markers masked and streams the token loop's events.
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 #include "Libraries/OrvaneCommon/Generation/TokenIterator.h"
 #include "Libraries/OrvaneCommon/LMInput.h"
 #include "Libraries/OrvaneCommon/ModelContainer.h"
+#include "Libraries/OrvaneCommon/Tokenizer.h"
 #include "Libraries/OrvaneCommon/UserInput/UserInput.h"
 #include "Libraries/OrvaneCommon/UserInput/UserInputProcessor.h"
 #include "Libraries/OrvaneLLM/LLMModelFactory.h"
@@ -45,22 +48,54 @@
   return parameters;
 }
 
+// A request's chat as the input processor takes it, with thinking off.
+orvane::UserInput chatInput(std::vector<orvane::Chat::Message> chat) {
+  using platform::json::Value;
+  return orvane::UserInput(std::move(chat), orvane::UserInput::Processing{}, std::nullopt,
+                           Value::object({{"enable_thinking", Value(false)}}));
+}
+
+// The instructions, a blank line and the user's text; the user's text alone
+// when the instructions are empty.
+std::string foldedText(const std::string& system, const std::string& user) {
+  if (system.empty()) return user;
+  return system + "\n\n" + user;
+}
+
+// The model input of one request: a system and a user message. Some chat
+// templates raise an error for a system message; the request is then rendered
+// again as one user message that starts with the instructions. When that fails
+// too, the first error is thrown, since it is about the request as it was
+// meant.
+orvane::LMInput prepareRequest(const orvane::UserInputProcessor& processor, const std::string& system,
+                               const std::string& user) {
+  using orvane::Chat::Message;
+  try {
+    return processor.prepare(chatInput({Message::system(system), Message::user(user)}));
+  } catch (const orvane::TokenizerError&) {
+    throw;  // no chat template at all: other messages do not help
+  } catch (const std::exception&) {
+    const std::exception_ptr firstError = std::current_exception();
+    try {
+      return processor.prepare(chatInput({Message::user(foldedText(system, user))}));
+    } catch (...) {
+      std::rethrow_exception(firstError);
+    }
+  }
+}
+
 class RuntimeLanguageModelContainer final : public LanguageModelContainer {
  public:
   explicit RuntimeLanguageModelContainer(std::shared_ptr<orvane::ModelContainer> container)
       : container_(std::move(container)) {}
 
-  // While the container is held: the input, the prompt's prefill and the
-  // first token; the token loop then runs on its own worker.
+  // While the container is held: the input (rendered a second time when the
+  // template refuses the system message), the prompt's prefill and the first
+  // token; the token loop then runs on its own worker.
   std::unique_ptr<GenerationStream> generate(const std::string& system, const std::string& user,
                                              std::int64_t maxTokens) override {
     return container_->perform([&](orvane::ModelContext& context) {
-      std::vector<orvane::Chat::Message> chat = {orvane::Chat::Message::system(system),
-                                                 orvane::Chat::Message::user(user)};
-      using platform::json::Value;
-      orvane::UserInput input(std::move(chat), orvane::UserInput::Processing{}, std::nullopt,
-                              Value::object({{"enable_thinking", Value(false)}}));
-      orvane::LMInput prepared = context.processor->prepare(input);
+      orvane::LMInput prepared = prepareRequest(*context.processor, system, user);
 
       orvane::GenerationComponents components;
       components.logitProcessorFactory = [ids = channelTokenIds(*context.tokenizer)] {
